A line in the [rows] or [shown] section of a scenario can only state a whole screen row. A scenario about one part of the page, such as a value in the register panel, must therefore spell out everything else on that row, and it breaks when unrelated text there changes. Let a scenario line also be written as "NN:CC|text", which checks only the glyphs that its text covers, from column CC on. Columns count glyphs, not bytes. Lines written "NN|text" must keep their present meaning, and a malformed line must still fail the test. Cover the new form with tests.

The row comparison in RunsAsWritten knows one form of line. It reads the first two characters with std::stoi as the row number, asserts that the number lies in 1 to 25 and that the third character is '|', and then compares everything after that with the entire screen row, with trailing blanks removed on both sides. There is no way to say that only part of the row matters.

That is awkward on this screen. In the full layout the work page holds the sheet and the register panel side by side, so most rows carry two unrelated things. A scenario that wants to pin one panel value has to repeat the sheet text to its left, with the exact number of blanks between them. When the sheet text changes for a good reason, the scenario fails although the value it is about is still right.

I want a second form, "NN:CC|text", next to the existing one. The ':' in the third position is a safe marker, because the present assertion rejects any line whose third character is not '|'. No scenario that passes today can contain such a line, so the new meaning takes nothing away. Since [shown] goes through the same comparison as [rows], both sections gain the form at once.

The alternative I considered is a wildcard glyph inside a whole-row line, or a plain substring search. A wildcard needs a reserved character, and any code page 437 glyph can legitimately appear on the screen. A substring search would pass when the text stands in the wrong column, and position is much of what a screen check is for. An explicit start column keeps the check exact and needs no escape rules.

The length of the checked part comes from the text itself, so there is no second number to keep in step. Take "05:60|abc". Under the present lines the row reads as 5, the third character is ':' and the ASSERT_TRUE fails, printing the line. Under the new lines the row is 5, the column is 60 and the text is "abc", so the glyphs in columns 60 to 62 of row 5 are compared with "abc" and the rest of the row is left out.

Columns have to count glyphs. The rows arrive as UTF-8, and box-drawing characters or letters such as "Å" take more than one byte, so a plain substr at column minus one would land in the wrong place or in the middle of a character. Every code page 437 glyph is a single code point, so counting the bytes that are not UTF-8 continuation bytes gives the column. For the row "Åëé│x" and the line "05:03|é│", the part taken is "é│", whereas a byte offset of 2 would start at "ë".

Trailing blanks need some care. I keep the trimming on both sides, for whole rows and for parts alike. For a part this loses no strictness, because the part taken is never longer than the text. With "05:04|ab " against "xyzabc", the part is "abc" and the comparison fails, as it should, since the line asks for a blank in column 6. Against "xyzab" the part is "ab" and the comparison passes, so a row string that ends early reads as blank there.

A part line without any text would compare nothing and always pass. That is worse than an error, particularly because an editor that strips trailing blanks could turn a check for blanks into exactly that line. I therefore refuse "05:03|" outright. A line whose text consists of blanks stays valid and checks that those columns are empty.

The other malformed cases should fail loudly too. Column 00 does not exist, and a column with a character that is not a digit is refused before std::stoi could read just its first digit. A text that would run past column 80 is refused as well, since the missing columns could otherwise pass as blanks: "05:78|abc" ends exactly at column 80 and is accepted, while "05:79|abc" is not. I take the limits from TextScreen::Rows and TextScreen::Columns rather than repeating the numbers.

For the row number I keep std::stoi on the first two characters exactly as it is. It is a little lenient, for example with " 5", and it throws when there is no number at all, but tightening that could affect scenario files that pass now, and it is not what this change is about. The whole-row form keeps column 0 internally, which means that the complete row string goes into the comparison unchanged.

I move the reading of a line and the choice of the compared part into small functions instead of growing the lambda, so that they can be tested without running the program. The lambda keeps the assertion that the line is well formed, with the line as its message. A mismatch still names the row, and it now also quotes the line, because several part lines may address the same row and the number alone would not tell them apart.

The tests should pin down four things: that a whole-row line still takes the complete row, that a column counts glyphs, that a blank in the text is checked while a short row reads as blank, and that the malformed lines are refused with the boundary at column 80 on both sides. They use literal strings, so they depend on nothing the program draws. The comment that describes the sections also has to mention the new form, since it is where a scenario author looks up the notation.

@@ -2,7 +2,9 @@
 // run must give. Sections:
 //   [file]    the working file before the run, one record per line (UTF-8 glyphs, saved as CP437)
 //   [keys]    the key script
-//   [rows]    rows of the work page as "NN|text", compared with trailing blanks removed
+//   [rows]    rows of the work page as "NN|text", compared with trailing blanks removed; a line
+//             "NN:CC|text" compares only the glyphs its text covers, from column CC on (blanks
+//             at the end of its text count: the screen must be blank there)
 //   [state]   the page shown and the cursor at the end, as --screen-state writes them
 //   [shown]   rows of the page shown at the end, as in [rows]
 //   [sounds]  every sound cue of the run, in order (an empty section: none)
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <optional>
+
+#include "platform/text_screen.h"
 #include "scenario_runner.h"
 #include "settings_text.h"
 
@@ -25,6 +29,13 @@
 struct Scenario {
   std::string name;
   std::map<std::string, std::vector<std::string>> sections;
+};
+
+// A line of [rows] or [shown]: what a screen row, or a part of it, must hold.
+struct ExpectedRow {
+  int row = 0;
+  int column = 0;  // where the compared part starts, 1-based; 0 for the whole row
+  std::string text;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -76,6 +87,50 @@
   return text;
 }
 
+// Whether a byte of a UTF-8 text is the first one of a glyph.
+bool startsGlyph(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int glyphCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsGlyph));
+}
+
+// Reads "NN|text" or "NN:CC|text"; nothing when the line does not fit the form or the screen.
+std::optional<ExpectedRow> expectedRowOf(const std::string& line) {
+  ExpectedRow expected;
+  expected.row = std::stoi(line.substr(0, 2));
+  if (expected.row < 1 || expected.row > platform::TextScreen::Rows || line.size() < 3) {
+    return std::nullopt;
+  }
+  if (line[2] == '|') {
+    expected.text = line.substr(3);
+    return expected;
+  }
+  // A part without text would compare nothing, so at least one glyph must follow the bar.
+  if (line[2] != ':' || line.size() < 7 || line[5] != '|') return std::nullopt;
+  const std::string column = line.substr(3, 2);
+  if (column.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  expected.column = std::stoi(column);
+  expected.text = line.substr(6);
+  const int lastColumn = expected.column + glyphCount(expected.text) - 1;
+  if (expected.column < 1 || lastColumn > platform::TextScreen::Columns) return std::nullopt;
+  return expected;
+}
+
+// The part of a screen row that the expected text stands for.
+std::string comparedPart(const ExpectedRow& expected, const std::string& shownRow) {
+  if (expected.column == 0) return shownRow;
+  const int end = expected.column + glyphCount(expected.text);
+  std::string part;
+  int column = 0;
+  for (const char byte : shownRow) {
+    if (startsGlyph(byte)) ++column;
+    if (column >= expected.column && column < end) part += byte;
+  }
+  return part;
+}
+
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioTest, RunsAsWritten) {
@@ -95,10 +150,11 @@
   const auto compareRows = [](const std::vector<std::string>& lines,
                               const std::vector<std::string>& shown) {
     for (const std::string& line : lines) {
-      const int row = std::stoi(line.substr(0, 2));
-      ASSERT_TRUE(row >= 1 && row <= 25 && line.size() >= 3 && line[2] == '|') << line;
-      EXPECT_EQ(trimmed(shown[static_cast<std::size_t>(row - 1)]), trimmed(line.substr(3)))
-          << "row " << row;
+      const std::optional<ExpectedRow> expected = expectedRowOf(line);
+      ASSERT_TRUE(expected.has_value()) << line;
+      const std::string& shownRow = shown[static_cast<std::size_t>(expected->row - 1)];
+      EXPECT_EQ(trimmed(comparedPart(*expected, shownRow)), trimmed(expected->text))
+          << "row " << expected->row << ", line " << line;
     }
   };
   if (const auto* rows = section("rows")) compareRows(*rows, result.rows);
@@ -115,6 +171,34 @@
   }
 }
 
+TEST(ScenarioRowTest, TakesTheWholeRowOrThePartFromAColumn) {
+  const auto whole = expectedRowOf("05|ab");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->row, 5);
+  EXPECT_EQ(whole->text, "ab");
+  EXPECT_EQ(comparedPart(*whole, "ab  cd"), "ab  cd");
+  // Columns count glyphs, not bytes.
+  const auto part = expectedRowOf("05:03|é│");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->row, 5);
+  EXPECT_EQ(comparedPart(*part, "Åëé│x"), "é│");
+}
+
+TEST(ScenarioRowTest, ComparesTheBlanksOfAPart) {
+  const auto part = expectedRowOf("05:04|ab ");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(comparedPart(*part, "xyzabc"), "abc");
+  EXPECT_EQ(trimmed(comparedPart(*part, "xyzab")), trimmed(part->text));
+}
+
+TEST(ScenarioRowTest, RefusesMalformedLines) {
+  for (const char* line : {"00|a", "26|a", "05-03|a", "05:3|a", "05:x3|a", "05:00|a", "05:03|",
+                           "05:79|abc"}) {
+    EXPECT_FALSE(expectedRowOf(line).has_value()) << line;
+  }
+  EXPECT_TRUE(expectedRowOf("05:78|abc").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, ScenarioTest, ::testing::ValuesIn(allScenarios()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
